The kernel promises that SIGINT and SIGTERM both end a run through its normal stop sequence, but the process tests send the program only SIGTERM. If the handling of an interrupt broke, a user pressing Ctrl-C would lose the module cleanup and no test here would notice. Please cover the interrupt as well, for the idle engine without modules and for the shipped default project with its modules. Both must end with exit code 1 and run the cleanup, and the shipped modules must be cleaned up in reverse order. The existing SIGTERM coverage has to stay.

The kernel's header says that SIGINT and SIGTERM end the run the way closing the main window does: the handler notes the request, and the next KRN_Update sets the exit flag so that the stop sequence runs. That is one promise about two signals. TerminationSignalRunsTheStopSequence and the shipped project test both go through RunAndStop, and RunAndStop always sends SIGTERM. So half of the promise is unchecked here.

The missing half matters in daily use. SIGINT is what a terminal sends when somebody presses Ctrl-C on a running engine, which is probably the most common way a developer stops it. If the handler for SIGINT were lost, the default action would kill the process at once. The cleanup file would not run, the modules would not be cleaned up, and both signal tests would still pass because neither of them sends that signal.

RunAndStop cannot express the case. Its parameters are the log text to wait for and a delay after that text, and the signal is fixed inside a private function of ProgramRun. The most direct design would be a signal parameter there, but ProgramRun is a shared fixture that also serves other tests of the program. I prefer to keep this change within the process tests, because they are the ones that check the life cycle of the kernel.

The parts that I need are open to a derived fixture. ChildEnvironment, StartPlayer, RunBound, Log and dir are all protected in ProgramRun, so Player can start the program exactly as the base class does. I therefore give Player a RunAndSend that takes the signal number. It repeats the short waiting loop, which is a real cost, but the delicate part between fork and exec still comes from the shared StartPlayer and from an environment built before the fork.

The environment has to match the one of the other runs. The Player constructor passes "TESTMOD_RESTARTED" to the base class as the variable to remove, and the base class keeps it in a private member. The new function needs the same name, so I move the literal into the constant RestartedVariable and use it in both places. The sanitizer options are also the same as in the base class, so that a sanitizer report ends with 86 or 87 and cannot be mistaken for the expected 1.

The moment of sending should also stay the same. RunAndStop waits by default until the log holds "[kernel] update...\n", which means that the start-up is over. RunAndSend waits for the same text. Sending SIGINT earlier would test how a request is handled in the middle of the start-up, and nothing I know of the program settles what its exit code should be there. I leave that question out and do not guess at an expectation.

Waiting for text in the log has one trap when a test runs the program twice in the same directory. The log of the first run already contains the update line, so the second run could be signalled before its kernel has started. The base class removes guilog0.txt before each run for this reason, and RunAndSend has to do the same. Without this step, the loop over both signals in the idle test would be unreliable.

SIGINT has a peculiarity that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The child therefore sets the signal back to its default action before it starts the program. After that, only a handler that the program installs itself can turn the signal into a normal exit. The call to signal is async-signal-safe, so it respects the rule that the child takes no lock before exec.

The returned value separates the outcomes clearly. Suppose the program installed no handler for SIGINT. Under the present lines, the idle test would send SIGTERM, get 1 and pass, and nothing would point to the fault. Under the new lines, the SIGTERM run still gives 1, but the SIGINT run is killed by the signal, WIFEXITED is false, and RunAndSend gives -2. The expectation of 1 then fails, and the message carries the label "SIGINT".

With a working handler, the same input passes twice. The startup file holds only a Rem line, so the engine idles until the update line stands in the log. The signal then leads to "Shutting down kernel...\n", the cleanup line and the line for cleanup.cmd, and the exit code is 1. I also expect the update line exactly once for each signal, because that line marks the beginning of the update phase. A second one would mean that the phase was entered again after the request.

For the idle engine I loop over a small table of the two signals with labels and do not write a second test. The expectations are the same by design, and a single list of them says so directly. The test keeps its name, and the SIGTERM run keeps the checks that it has today. The shipped project test also goes on using RunAndStop, so the shared SIGTERM path remains in use in this fixture too.

The idle engine alone is not enough, because it has no modules to clean up. The shipped project starts real modules, and its test already pins the order of their cleanup after SIGTERM. I add a separate interrupt test with the same project. It expects the first and the last module start, the update phase, and then the cleanups from measure back to time, followed by the check that the log holds no "Error". The full list of start lines, including the CPU speed, stays in the existing test, since the signal has no influence on the start.

Both shipped project tests need the same files in the working directory. The copying loop has a detail that is easy to miss: SetUp has already written a cleanup.cmd, so overwriting must be requested. I move the loop and the call to CopyResourceFiles into CopyShippedProject in the fixture, with the comment that explains this. A second test, and not a second run in the first one, gives the interrupt case a fresh directory, so files that a module may leave behind cannot affect it.

The remaining failure paths should be loud. If fork fails, RunAndSend reports it and returns at once, because a child number of -1 must not reach waitpid or kill. If the program ends before its first update, the function adds a failure with the log, since the signal was then never sent. If the program ignores the signal, it is killed after RunBound, which is 180 seconds, and the result is -1. None of these outcomes can be confused with the expected 1.

@@ -2,8 +2,13 @@
 // command files; its exit code and its text log "guilog0.txt" are checked.
 #include <gtest/gtest.h>
 #include "kernel/kernel.h"
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/program_run.h"
@@ -15,9 +20,18 @@
 // the messages expected back, so both sides build it here and agree to the letter.
 std::string Dll(const char *name) { return std::string(ENGINE_TEST_DLL_DIR) + "/" + name + ".dll"; }
 
+// Removed from the program's environment before every run.
+const char *const RestartedVariable = "TESTMOD_RESTARTED";
+
+// The signals that the kernel answers with its normal stop sequence.
+const struct {
+  const char *label;
+  int number;
+} StopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 class Player : public ProgramRun {
  protected:
-  Player() : ProgramRun("kernel_process", "TESTMOD_RESTARTED") {}
+  Player() : ProgramRun("kernel_process", RestartedVariable) {}
 
   // A fatal failure only returns from the function it happens in. The macro makes it end this
   // SetUp too, so nothing is written after a failed preparation.
@@ -26,6 +40,58 @@
     // Gives each test a cleanup file that succeeds, so a cleanup error in the log comes from the
     // test itself. Tests that need other clean-up lines write the file again.
     Write("cleanup.cmd", "Rem nothing to remove\n");
+  }
+
+  // The shipped default project's files and the resource folder with its default scene.
+  void CopyShippedProject() {
+    // SetUp has already written a cleanup.cmd, and copy_file throws on an existing target unless
+    // overwriting is asked for.
+    for (const char *name :
+         {"startup.cmd", "cleanup.cmd", "Setup.script", "Bind.script", "Layout.script", "const.cmd", "concl.cmd"})
+      fs::copy_file(ShippedProject() / "engine" / "projects" / "default" / name, dir / name,
+                    fs::copy_options::overwrite_existing);
+    CopyResourceFiles({}, true);
+  }
+
+  // Like RunAndStop, which always sends SIGTERM, but with the signal given: it is sent once the
+  // log holds the kernel's first update. Gives the exit code, or -2 when a signal killed the program.
+  int RunAndSend(int signalNumber) {
+    // The log of an earlier run goes first: its update line would pass for this run's.
+    std::error_code ignored;
+    fs::remove(dir / "guilog0.txt", ignored);
+    // A sanitizer's report must not pass for an expected exit code.
+    const ChildEnvironment environment(*this, RestartedVariable,
+                                       {"ASAN_OPTIONS=detect_leaks=0:exitcode=86", "UBSAN_OPTIONS=exitcode=87"});
+    const pid_t child = fork();
+    if (child == 0) {
+      // Tests started in the background may inherit an ignored SIGINT. From the default action,
+      // only a handler of the program's own leads to a normal exit.
+      std::signal(signalNumber, SIG_DFL);
+      if (chdir(dir.c_str()) != 0) _exit(99);
+      StartPlayer(environment);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "the program could not be started";
+      return -1;
+    }
+    int status = 0;
+    bool sent = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) != child) {
+      if (!sent && Log().find("[kernel] update...\n") != std::string::npos) {
+        kill(child, signalNumber);
+        sent = true;
+      }
+      if (std::chrono::steady_clock::now() - start > RunBound) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the program did not end\n" << Log();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!sent) ADD_FAILURE() << "the program ended before its first update\n" << Log();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
 };
 
@@ -182,21 +248,20 @@
 
 TEST_F(Player, TerminationSignalRunsTheStopSequence) {
   Write("startup.cmd", "Rem no module: the engine idles until it is told to stop\n");
-  // A signal leads through the normal stop sequence, so the exit code is 1, as when a module asks
-  // for exit.
-  EXPECT_EQ(RunAndStop(), 1);
-  EXPECT_TRUE(InOrder({"[kernel] update...\n", "Shutting down kernel...\n", "\n[kernel] cleanup...\n",
-                       "[kernel] Running cleanup.cmd,...\n"}));
+  // Either signal leads through the normal stop sequence, so the exit code is 1, as when a module
+  // asks for exit.
+  for (const auto &s : StopSignals) {
+    EXPECT_EQ(RunAndSend(s.number), 1) << s.label;
+    EXPECT_TRUE(InOrder({"[kernel] update...\n", "Shutting down kernel...\n", "\n[kernel] cleanup...\n",
+                         "[kernel] Running cleanup.cmd,...\n"}))
+        << s.label;
+    // The update phase is not entered again after the request.
+    EXPECT_EQ(Count("[kernel] update...\n"), 1u) << s.label;
+  }
 }
 
 TEST_F(Player, TheShippedProjectStartsItsModulesAndStops) {
-  // SetUp has already written a cleanup.cmd, and copy_file throws on an existing target unless
-  // overwriting is asked for.
-  for (const char *name :
-       {"startup.cmd", "cleanup.cmd", "Setup.script", "Bind.script", "Layout.script", "const.cmd", "concl.cmd"})
-    fs::copy_file(ShippedProject() / "engine" / "projects" / "default" / name, dir / name,
-                  fs::copy_options::overwrite_existing);
-  CopyResourceFiles({}, true);
+  CopyShippedProject();
   // Stopped by a termination signal once its modules have started and the frames run.
   EXPECT_EQ(RunAndStop(), 1);
   // Modules are cleaned up in the reverse of their start order: time starts first and is cleaned
@@ -208,4 +273,15 @@
                "[cputime] cleanup ...\n", "[time] cleanup ...\n"}));
   EXPECT_EQ(Count("Error"), 0u) << Log();
 }
+
+// SIGINT is what a terminal sends on Ctrl-C. The modules must be cleaned up then too, in the
+// reverse of their start order, and not be cut off with the process.
+TEST_F(Player, TheShippedProjectStopsItsModulesOnAnInterrupt) {
+  CopyShippedProject();
+  EXPECT_EQ(RunAndSend(SIGINT), 1);
+  EXPECT_TRUE(InOrder({"[time] startup ...\n", "[measure] startup ...\n", "[kernel] update...\n",
+                       "\n[kernel] cleanup...\n", "[measure] cleanup ...\n", "[parser] cleanup ...\n",
+                       "[math] cleanup ...\n", "[cputime] cleanup ...\n", "[time] cleanup ...\n"}));
+  EXPECT_EQ(Count("Error"), 0u) << Log();
+}
 }  // namespace
